The object model tests repeat their plumbing. The walk from a document to a paragraph's range is spelled out in two tests, each followed by its own three checks of text, start and end. The refusal test also carries two copies of the same try, fail and catch scaffolding. The repetition hides what each test is about, and the copies can drift apart. State each of these patterns once and let the tests use it. The checks must stay as strict as they are now, including the paragraph index passed by reference and the exact codes and messages of refused calls.

Two tests ask the same question of the object model: what does the range of paragraph 2 read, and which offsets does it cover? The first builds `second` by calling `Item` on `paragraphs` and then reading `disp::paragraph::Range`. The section break test defines a local lambda, `paragraph`, that walks from `Paragraphs` through `Item` to `Range`. The steps are the same, but they are written in two shapes.

After the walk, both tests make the same three checks: `Text`, then `Start`, then `End`. In the section break test, each check calls `paragraph(2)` again, so a single question costs three lookups. A reader has to compare the lines to see that all three concern one range.

The refusal test has a different repetition. Its loop over `cases` wraps `Invoke` in a try block, calls `ADD_FAILURE` if nothing is raised, and inspects an `AutomationError` in the catch block. The check of `Paragraphs.Item(2)` right after it builds the same scaffolding again. In both, the expectations that matter sit inside a catch block, below the mechanics.

I see three small helpers here, one for each pattern. `ParagraphRangeOf` does the walk, `ExpectRange` makes the three checks, and `RefusalOf` runs a call that must be refused and returns the error. They belong in the test's own namespace, because they only wrap things these tests already do.

The paragraph number needs some care. The first test passes `Variant::ByRef(Variant::I4(2))`, while the section break test passes a plain `Variant::I4`. A helper taking an `int` would be tidier, but it would force one form on both tests and quietly drop the by-reference case. So `ParagraphRangeOf` takes a `const Variant&` and hands it to `Item` unchanged. Copying a by-reference variant into the argument list still shares its target, so the callee receives the same kind of argument as today. I also want a comment at that call, so that nobody simplifies it later.

The `Doc` fixture already offers `ParagraphRange`, which looks like a ready answer for the first test. It takes a plain integer, though, so the by-reference argument could not be expressed through it. It also belongs to the fixture, while the section break test opens its document through `OpenContent` and has no `Doc`. A helper that takes any document object serves both.

With the text `第一段|第二段|`, the first test today expects `第二段\r`, start 4 and end 8. The first paragraph takes three characters and a mark, so the second starts at 4, and its own four positions bring the end to 8. `ExpectRange` receives exactly these three values and makes the same three comparisons. The comment that explains the arithmetic stays directly above the call, where the numbers now stand together.

In the section break test, the first paragraph is five characters and a mark, filling positions 0 to 5, so the break reads `\f` from 6 to 7. Today three separate lookups yield those values. Under the new form, one lookup yields the range, and its text, start and end are read in turn. Nothing is written between the reads, so the document is in the same state for all of them.

The lambda's comment makes a point worth keeping: the paragraph is looked up anew on each call, so the result follows the document as it stands. The later `InsertBefore` call depends on a fresh lookup too. I do not want to hold one range across the check and the insertion, even though that would save a lookup, because the insertion would then go through an older handle and exercise something slightly different. The test therefore calls `ParagraphRangeOf` again there, and the comment moves to the helper.

For refusals, I considered putting the `Paragraphs.Item(2)` check into the `cases` table. It does not fit well. The table calls members of the document and looks for part of the message, whereas this check calls the `Paragraphs` object, compares the code in its unsigned hexadecimal form and demands the whole message. Folding it in would mean either loosening the exact comparison or adding columns that serve one row. Sharing only the scaffolding avoids both.

`RefusalOf` returns a `std::optional<AutomationError>`. A copy is enough, since the error is a value holding a code and texts. If the call goes through, the helper records the failure under the given name and returns nothing. The loop then continues with the next case, so one missing refusal does not hide the others, just as today. The check after the loop returns early in that situation, because there is no error left to inspect. An exception of another type still escapes, since both the present code and the helper catch only `AutomationError`.

Take the case that passes a text to `Document.Range`. Today the call raises, the catch block compares the code with `kTypeMismatch`, and it searches the message for `Document.Range: cannot convert VT_BSTR`. In the new form the same error comes back from `RefusalOf`, and the same two comparisons run on it. For `Item(2)`, the code must still be `0x800A1735` and the message must still equal the full sentence about the requested member. If that call ever succeeded, the report would now end in `: no error`, matching the wording of the loop, which is the only text that differs.

There is a cost in where failures are reported. A mismatch inside `ExpectRange` points at the helper's line and not at the test's. Each of the two tests calls it once, so the test name, together with the expression for `Text`, `Start` or `End`, still identifies the failing check. If a test later calls it several times, a `SCOPED_TRACE` at the call would settle that. The expectations on refusals stay in the test body, so their locations remain precise.

No new test is needed, because the behaviour pinned down is the same as before. What I have to confirm is that every existing expectation has a counterpart: three for each range, two for each refused case, and two for the missing paragraph. The helpers need `std::optional` and `std::string`, so I include their standard headers directly. The whole suite should then pass unchanged against the object model as it stands, though I still have to run it.

@@ -1,6 +1,9 @@
 // The object model's plumbing: dispatch by DISPID, names, errors, handles over the store.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/WordDispIds.h"
@@ -16,6 +19,36 @@
 using docfixture::Doc;
 namespace disp = automation::disp;
 
+// The range of paragraph `number` (counted from 1) of `document`. It is looked up anew on each
+// call, so the result follows the document as it stands at that moment. The number is a Variant
+// so that a test can pass it by value or by reference.
+AutomationObject ParagraphRangeOf(const AutomationObject& document, const Variant& number) {
+  return document.Get<AutomationObject>(disp::document::Paragraphs)
+      .Call<AutomationObject>(disp::paragraphs::Item, {number})
+      .Get<AutomationObject>(disp::paragraph::Range);
+}
+
+// Checks the text that `range` reads and the offsets it covers; `end` is the position after its
+// last character.
+void ExpectRange(const AutomationObject& range, const std::u16string& text, int start, int end) {
+  EXPECT_EQ(range.Get<std::u16string>(disp::range::Text), text);
+  EXPECT_EQ(range.Get<int>(disp::range::Start), start);
+  EXPECT_EQ(range.Get<int>(disp::range::End), end);
+}
+
+// Runs `call`, which the object model must refuse, and returns the error it raises. A call that
+// goes through fails the test under the name `what` and leaves no error to inspect.
+template <class Function>
+std::optional<AutomationError> RefusalOf(const char* what, Function call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error;
+  }
+  ADD_FAILURE() << what << ": no error";
+  return std::nullopt;
+}
+
 // Checks the contract shared by the objects of the model: members answer by DISPID, names resolve
 // to ids, bad calls are refused with a code and a message, and objects are handles onto one store.
 // Tests reach child objects by chaining Get and Call from the document, then compare the answers
@@ -26,13 +59,10 @@
   const auto paragraphs = doc.document.Get<AutomationObject>(disp::document::Paragraphs);
   // Each bar ends a paragraph, so the trailing one leaves an empty third paragraph.
   EXPECT_EQ(paragraphs.Get<int>(disp::paragraphs::Count), 3);
-  const auto second = paragraphs.Call<AutomationObject>(disp::paragraphs::Item, {Variant::ByRef(Variant::I4(2))})
-                          .Get<AutomationObject>(disp::paragraph::Range);
-  EXPECT_EQ(second.Get<std::u16string>(disp::range::Text), u"第二段\r");
   // The first paragraph has three characters and a mark at 0 to 3, so the second starts at 4. Its
   // own three and a mark bring the end to 8, the position after the mark.
-  EXPECT_EQ(second.Get<int>(disp::range::Start), 4);
-  EXPECT_EQ(second.Get<int>(disp::range::End), 8);
+  // The index goes by reference on purpose: Item must accept that form as well as a plain value.
+  ExpectRange(ParagraphRangeOf(doc.document, Variant::ByRef(Variant::I4(2))), u"第二段\r", 4, 8);
   EXPECT_EQ(doc.View().Text(), u"第一段\r第二段\r\r");
   docfixture::ExpectInvariants(doc.View());
 }
@@ -51,22 +81,13 @@
   content.lastSection = std::make_shared<const docmodel::SectionBreak>();
   docmodel::WordProcessor word;
   const auto document = docmodel::OpenContent(word, content);
-  // Looks the paragraph up by number on each call, so the result follows the document as it stands
-  // at that moment.
-  const auto paragraph = [&](int number) {
-    return document.Get<AutomationObject>(disp::document::Paragraphs)
-        .Call<AutomationObject>(disp::paragraphs::Item, {Variant::I4(number)})
-        .Get<AutomationObject>(disp::paragraph::Range);
-  };
-  EXPECT_EQ(paragraph(2).Get<std::u16string>(disp::range::Text), u"\f");
   // Five characters and a mark fill 0 to 5; the break takes position 6 alone.
-  EXPECT_EQ(paragraph(2).Get<int>(disp::range::Start), 6);
-  EXPECT_EQ(paragraph(2).Get<int>(disp::range::End), 7);
+  ExpectRange(ParagraphRangeOf(document, Variant::I4(2)), u"\f", 6, 7);
   EXPECT_EQ(document.Get<AutomationObject>(disp::document::Content).Get<std::u16string>(disp::range::Text), u"判决如下。\r\f附件\r");
   // Five characters in the first paragraph and two in the last make 7; the marks are left out too.
   EXPECT_EQ(document.Call<int>(disp::document::ComputeStatistics, {Variant::I4(3)}), 7);  // the break is no character
   // Text typed at its start makes a paragraph before it; the break stays at the end.
-  paragraph(2).Call(disp::range::InsertBefore, {Variant::Text(u"甲\r")});
+  ParagraphRangeOf(document, Variant::I4(2)).Call(disp::range::InsertBefore, {Variant::Text(u"甲\r")});
   EXPECT_EQ(word.View(document).Text(), u"判决如下。\r甲\r\f附件\r");
 }
 
@@ -117,27 +138,22 @@
        "Document.Range: cannot convert VT_BSTR"},
   };
   for (const auto& c : cases) {
-    try {
-      doc.document.Invoke(c.id, c.kind, c.args);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.Code(), c.code) << c.what;
-      // Looks for a part of the message only, so the wording around the object and member names
-      // may change without breaking the test.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-    }
+    const auto error = RefusalOf(c.what, [&] { doc.document.Invoke(c.id, c.kind, c.args); });
+    if (!error) continue;
+    EXPECT_EQ(error->Code(), c.code) << c.what;
+    // Looks for a part of the message only, so the wording around the object and member names
+    // may change without breaking the test.
+    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << c.what << ": " << error->what();
   }
   const auto paragraphs = doc.document.Get<AutomationObject>(disp::document::Paragraphs);
-  try {
-    // Items count from 1, so 2 is the first index past the end of this document.
-    paragraphs.Call(disp::paragraphs::Item, {Variant::I4(2)});
-    ADD_FAILURE() << "Paragraphs.Item(2) of one paragraph";
-  } catch (const AutomationError& error) {
-    // The code is a signed 32-bit value and negative here, hence the cast before comparing it with
-    // the hexadecimal form. Its low half, 0x1735, is Word's error 5941.
-    EXPECT_EQ(static_cast<std::uint32_t>(error.Code()), 0x800A1735u);
-    EXPECT_STREQ(error.what(), "The requested member of the collection does not exist.");
-  }
+  // Items count from 1, so 2 is the first index past the end of this document.
+  const auto error = RefusalOf("Paragraphs.Item(2) of one paragraph",
+                               [&] { paragraphs.Call(disp::paragraphs::Item, {Variant::I4(2)}); });
+  if (!error) return;
+  // The code is a signed 32-bit value and negative here, hence the cast before comparing it with
+  // the hexadecimal form. Its low half, 0x1735, is Word's error 5941.
+  EXPECT_EQ(static_cast<std::uint32_t>(error->Code()), 0x800A1735u);
+  EXPECT_STREQ(error->what(), "The requested member of the collection does not exist.");
 }
 
 TEST(ObjectModel, NamesResolveCaseInsensitivelyAndTypesAreNamed) {
